What sets one model family apart from another in candidate.cpp is scattered. Its name, settings class, model class, designs per coefficient, way of fitting and single CoPs each sit in a separate switch, conditional or chain of casts. Adding a family means finding every one of them, and a missed one shows up only at run time. Please gather these parts by family, so that the compiler reports a missing part. A Family number that belongs to no family should be refused with std::logic_error by Describe, MakeSettings and IsAffordable. Known families must keep their results, texts and errors.

Six functions in this file decide by family, and they do so in several different ways. Describe and MakeSettings switch on form.family, and IsAffordable compares family with kRegression. MakeModel and ComputeSingleCoPs each walk a chain of three dynamic_casts. FitForm singles out ridge forms, then casts to OrdinaryKriging, and treats whatever remains as a model with BuildOptimal.

Each of these is easy to read alone, but together they mean that nothing states what a family consists of. Someone who adds one has to find all six. If they forget MakeModel, the program compiles and throws at the first fit. If they forget IsAffordable, it compiles and silently takes the factor of the local models. If they forget FitForm, the new model is built through IsSolvable and BuildOptimal, whether or not that suits it.

The functions also disagree about a number that names no family. MakeModel and ComputeSingleCoPs answer an unknown class with std::logic_error. MakeSettings leaves made as a null pointer after its switch and dereferences it as soon as the form asks for Box-Cox or the choice holds limits. Describe leaves text empty and goes on to the suffixes. IsAffordable judges the unknown number as a local model.

I want one struct per class of models with the same members in each: the types Settings and Model, and the static functions Name, DesignsPerCoefficient, SettingsOf, Fit and SingleCoPs. The public functions then only choose the struct and call the member. Because generic lambdas call these members for all three structs, a struct that lacks one does not compile. That is the guarantee that the chains cannot give.

Three structs cover the four enumerators, since both kriging families share OrdinaryKrigingSettings and OrdinaryKriging and differ only in kernel and name. KrigingFamily therefore looks at form.family for its name, and the existing KrigingSettings already picks the kernel in the same way. A fourth struct would repeat everything else for the sake of one string.

The choice has to be made in two ways, because the callers hold different things. Describe, MakeSettings and IsAffordable have a Family, while MakeModel, FitForm and ComputeSingleCoPs have an object whose class decides. For the first group I write WithFamily, which keeps a switch over the enumerators, so compilers that warn about unhandled enumerators still do. For the second I write VisitFamilies, which offers the structs in turn until one accepts. The two stand next to each other and are the only places that list the structs.

I consider virtual functions on a common family interface instead. They would also force every part to exist, but Settings and Model are types, so each implementation would have to cast its argument back to its own class, and the casts would multiply. Putting the parts into SurrogateBase is no better: names such as "Isotropic Kriging" and the designs per coefficient belong to the training, not to the models, and this change should stay within one file.

The ridge branch of FitForm stays as it is. Ridge is a property of the form, not of a class of models, and the branch fills penalty and predicted, which no other way of fitting does there. It also casts to LinearRegression by reference, so a ridge form that comes with settings of another class ends in std::bad_cast today. Moving the branch into the regression struct would lose that refusal, because the struct is chosen by the class of the model.

For forms with a known family, nothing a caller sees may move. Take a moving least squares form of order 2 without suffixes: Describe gives "Moving Least Squares of order 2" from the switch now, and the same text from MovingLeastSquaresFamily::Name afterwards. Take 50 designs, a model with 10 coefficients and the default factors, 2 for regressions and 8 for local models. IsAffordable asks for 20 designs of a regression and accepts, and it asks for 80 of a moving least squares model and refuses. Both answers stay, since the structs return the same members of choice.

The difference lies with a number such as 7 cast to Family. With interactions set, Describe returns " with interactions" today, a suffix without a name; with the new lines it throws std::logic_error. MakeSettings for the same number with limits in the choice dereferences the null pointer today and throws the same error afterwards. IsAffordable stops guessing the factor. No caller can rightly depend on any of the old outcomes, and an early error is easier to trace than a nameless candidate.

The constant needs some care. Describe returns L"Constant" for a regression of order 0 before any suffix is appended, even if the form carries flags. If that test moved into RegressionFamily::Name, a constant with such a flag would gain a suffix. So the early return stays in Describe, ahead of the lookup, and Name only covers the regressions with an order.

The texts of the two existing errors stay too. MakeModel still throws "MakeModel: settings of an unknown family" when no struct accepts the settings, and ComputeSingleCoPs keeps its own message. VisitFamilies returns whether a struct accepted the object, and ComputeSingleCoPs relies on that and not on an empty vector. FitForm needs no check of its own, because it gets its model from MakeModel, which has already refused foreign settings. The order of the casts, regression, moving least squares, kriging, is that of the present chains.

This does not make a new family free of other work. It still needs its enumerator, and AllowedForms probably has to offer its forms as well. Those are decisions about what competes, not about how a family is handled, so I leave them where they are. The settings helpers and SingleCoPsOfRegression also remain ordinary functions that the structs call, which keeps the longer bodies intact.

A test should pin down Describe for one form of each family and for the constant with Box-Cox set, and the dynamic type of what MakeSettings and MakeModel return for each enumerator. It should check IsAffordable on both sides of the factors with the 50 designs above. Finally, it should expect std::logic_error from Describe, MakeSettings and IsAffordable for Family 7. Existing checks on fits and single CoPs should hold as they are, because the same methods are called with the same arguments.

@@ -4,6 +4,9 @@
  * is then fitted with its free parameters chosen, so that it predicts each value with its group
  * left out. Those predictions and the model's values at the designs give the coefficients of
  * prognosis and determination. They also give the loss of prognosis when each input is dropped.
+ *
+ * What a class of models brings to these steps stands in one struct for each: RegressionFamily,
+ * MovingLeastSquaresFamily and KrigingFamily. The functions of the header pick the struct.
  */
 #include "training/candidate.h"
 
@@ -85,6 +88,31 @@
   return settings;
 }
 
+/// Moving least squares. The members are those of every family: see WithFamily.
+struct MovingLeastSquaresFamily {
+  using Settings = MovingLeastSquaresSettings;
+  using Model = MovingLeastSquares;
+
+  static std::wstring Name(const CandidateForm& form) {
+    return L"Moving Least Squares of order " + std::to_wstring(form.order);
+  }
+  static double DesignsPerCoefficient(const ModelChoice& choice) {
+    return choice.designs_per_coefficient_of_local_models;
+  }
+  static Settings SettingsOf(const CandidateForm& form, const BitVector& subspace,
+                             const ResponseData& data) {
+    return MovingSettings(form, subspace, data);
+  }
+  /// Chooses the parameters over the groups, and only when the system is solvable.
+  static bool Fit(Model& model, const ResponseData& data, const std::vector<Eigen::Index>&) {
+    return model.IsSolvable() && model.BuildOptimal(data.groups);
+  }
+  static Eigen::VectorXd SingleCoPs(const Model& model, const ResponseData& data,
+                                    const RidgePenalty*) {
+    return model.ComputeSingleCoPs(data.groups);
+  }
+};
+
 OrdinaryKrigingSettings KrigingSettings(const CandidateForm& form, const BitVector& subspace) {
   OrdinaryKrigingSettings settings(subspace.size());
   settings.SetKernelType(form.family == Family::kAnisotropicKriging ? KernelType::kConstInflExp
@@ -92,6 +120,32 @@
   settings.SetVariableSelection(subspace);
   return settings;
 }
+
+/// Ordinary kriging, isotropic and anisotropic: one class of models, told apart by the kernel.
+struct KrigingFamily {
+  using Settings = OrdinaryKrigingSettings;
+  using Model = OrdinaryKriging;
+
+  static std::wstring Name(const CandidateForm& form) {
+    return form.family == Family::kAnisotropicKriging ? L"Anisotropic Kriging"
+                                                      : L"Isotropic Kriging";
+  }
+  static double DesignsPerCoefficient(const ModelChoice& choice) {
+    return choice.designs_per_coefficient_of_local_models;
+  }
+  static Settings SettingsOf(const CandidateForm& form, const BitVector& subspace,
+                             const ResponseData&) {
+    return KrigingSettings(form, subspace);
+  }
+  /// Chooses radii and nugget from `fit_rows`, not over the groups.
+  static bool Fit(Model& model, const ResponseData&, const std::vector<Eigen::Index>& fit_rows) {
+    return model.BuildWithNoise(fit_rows);
+  }
+  static Eigen::VectorXd SingleCoPs(const Model& model, const ResponseData& data,
+                                    const RidgePenalty*) {
+    return model.ComputeSingleCoPs(data.groups);
+  }
+};
 
 /// For the number of coefficients; NaN without a spare design.
 double Adjusted(double determination, Eigen::Index n, std::uint64_t num_coefficients) {
@@ -131,6 +185,55 @@
   return single;
 }
 
+/// Polynomials. Fit is that of least squares; FitForm itself fits the ridge regressions.
+struct RegressionFamily {
+  using Settings = LinearRegressionSettings;
+  using Model = LinearRegression;
+
+  static std::wstring Name(const CandidateForm& form) {
+    return L"Linear Regression of order " + std::to_wstring(form.order);
+  }
+  static double DesignsPerCoefficient(const ModelChoice& choice) {
+    return choice.designs_per_coefficient;
+  }
+  static Settings SettingsOf(const CandidateForm& form, const BitVector& subspace,
+                             const ResponseData& data) {
+    return RegressionSettings(form, subspace, data);
+  }
+  /// Chooses the parameters over the groups, and only when the system is solvable.
+  static bool Fit(Model& model, const ResponseData& data, const std::vector<Eigen::Index>&) {
+    return model.IsSolvable() && model.BuildOptimal(data.groups);
+  }
+  static Eigen::VectorXd SingleCoPs(const Model& model, const ResponseData& data,
+                                    const RidgePenalty* penalty) {
+    return SingleCoPsOfRegression(model, data, penalty);
+  }
+};
+
+/// What `visit` returns for the struct that handles `family`. A new family needs a struct with the
+/// members of the others, a case here and, for a new class of models, a place in VisitFamilies.
+/// @throws std::logic_error  a number that no family has
+template <class Visitor>
+auto WithFamily(Family family, const Visitor& visit) {
+  switch (family) {
+    case Family::kRegression:
+      return visit(RegressionFamily{});
+    case Family::kMovingLeastSquares:
+      return visit(MovingLeastSquaresFamily{});
+    case Family::kIsotropicKriging:
+    case Family::kAnisotropicKriging:
+      return visit(KrigingFamily{});
+  }
+  throw std::logic_error("WithFamily: a number that no family has");
+}
+
+/// Calls `visit` with one struct after the other until it returns true; false when it never does.
+/// For objects whose class tells the family.
+template <class Visitor>
+bool VisitFamilies(const Visitor& visit) {
+  return visit(RegressionFamily{}) || visit(MovingLeastSquaresFamily{}) || visit(KrigingFamily{});
+}
+
 }  // namespace
 
 std::vector<CandidateForm> AllowedForms(const ModelChoice& choice) {
@@ -161,23 +264,9 @@
 }
 
 std::wstring Describe(const CandidateForm& form) {
-  std::wstring text;
   // The constant is told apart from the first order by its order alone, before any suffix.
   if (form.family == Family::kRegression && form.order == 0) return L"Constant";
-  switch (form.family) {
-    case Family::kRegression:
-      text = L"Linear Regression of order " + std::to_wstring(form.order);
-      break;
-    case Family::kMovingLeastSquares:
-      text = L"Moving Least Squares of order " + std::to_wstring(form.order);
-      break;
-    case Family::kIsotropicKriging:
-      text = L"Isotropic Kriging";
-      break;
-    case Family::kAnisotropicKriging:
-      text = L"Anisotropic Kriging";
-      break;
-  }
+  std::wstring text = WithFamily(form.family, [&](auto family) { return family.Name(form); });
   // Suffixes follow in a fixed order: interactions, then ridge, then Box-Cox.
   if (form.interactions) text += L" with interactions";
   if (form.ridge) text += L", ridge";
@@ -189,19 +278,12 @@
                                                       const BitVector& subspace,
                                                       const ResponseData& data,
                                                       const ModelChoice& choice) {
-  boost::shared_ptr<SurrogateSettingsBase> made;
-  switch (form.family) {
-    case Family::kRegression:
-      made = boost::make_shared<LinearRegressionSettings>(RegressionSettings(form, subspace, data));
-      break;
-    case Family::kMovingLeastSquares:
-      made = boost::make_shared<MovingLeastSquaresSettings>(MovingSettings(form, subspace, data));
-      break;
-    case Family::kIsotropicKriging:
-    case Family::kAnisotropicKriging:
-      made = boost::make_shared<OrdinaryKrigingSettings>(KrigingSettings(form, subspace));
-      break;
-  }
+  // The lambda names its return type because each family makes settings of another class.
+  boost::shared_ptr<SurrogateSettingsBase> made =
+      WithFamily(form.family, [&](auto family) -> boost::shared_ptr<SurrogateSettingsBase> {
+        using Settings = typename decltype(family)::Settings;
+        return boost::make_shared<Settings>(family.SettingsOf(form, subspace, data));
+      });
   if (form.box_cox) made->SetValueTransform(TransformType::kBoxCox);
   // Limits given in the settings win over those taken from the data.
   if (choice.limits) {
@@ -225,9 +307,8 @@
                   const ModelChoice& choice) {
   // A factor below 1 counts as 1, so a model is never allowed fewer designs than coefficients.
   // With a factor of 2, 10 coefficients need 20 designs.
-  const double factor = family == Family::kRegression
-                            ? choice.designs_per_coefficient
-                            : choice.designs_per_coefficient_of_local_models;
+  const double factor =
+      WithFamily(family, [&](auto known) { return known.DesignsPerCoefficient(choice); });
   return static_cast<double>(num_points) >=
          std::max(factor, 1.0) * static_cast<double>(model.GetNumberCoefficients());
 }
@@ -236,13 +317,15 @@
                                            const Eigen::MatrixXd& points,
                                            const Eigen::VectorXd& values) {
   // The checks go by the dynamic type of the settings; any other type ends in logic_error.
-  if (const auto* regression = dynamic_cast<const LinearRegressionSettings*>(&settings))
-    return boost::make_shared<LinearRegression>(points, values, *regression);
-  if (const auto* moving = dynamic_cast<const MovingLeastSquaresSettings*>(&settings))
-    return boost::make_shared<MovingLeastSquares>(points, values, *moving);
-  if (const auto* kriging = dynamic_cast<const OrdinaryKrigingSettings*>(&settings))
-    return boost::make_shared<OrdinaryKriging>(points, values, *kriging);
-  throw std::logic_error("MakeModel: settings of an unknown family");
+  boost::shared_ptr<SurrogateBase> model;
+  VisitFamilies([&](auto family) {
+    using Known = decltype(family);
+    const auto* own = dynamic_cast<const typename Known::Settings*>(&settings);
+    if (own) model = boost::make_shared<typename Known::Model>(points, values, *own);
+    return own != nullptr;
+  });
+  if (!model) throw std::logic_error("MakeModel: settings of an unknown family");
+  return model;
 }
 
 FittedForm FitForm(const CandidateForm& form, const SurrogateSettingsBase& settings,
@@ -258,12 +341,13 @@
     auto& regression = dynamic_cast<LinearRegression&>(*model);
     fitted.penalty = regression.BuildOptimalRidge(data.singles, data.groups, fitted.predicted);
     is_built = model->IsBuilt() && fitted.predicted.size() > 0;
-  } else if (auto* kriging = dynamic_cast<OrdinaryKriging*>(model.get())) {
-    is_built = kriging->BuildWithNoise(fit_rows);
   } else {
-    // Other families choose their parameters over the groups, and only when the system is
-    // solvable.
-    is_built = model->IsSolvable() && model->BuildOptimal(data.groups);
+    // The class of the model decides how it is fitted; MakeModel makes none of an unknown class.
+    VisitFamilies([&](auto family) {
+      auto* own = dynamic_cast<typename decltype(family)::Model*>(model.get());
+      if (own) is_built = family.Fit(*own, data, fit_rows);
+      return own != nullptr;
+    });
   }
   // A failed fit returns a null model, which callers check before using anything else.
   if (!is_built) return fitted;
@@ -300,13 +384,14 @@
                                   const RidgePenalty* penalty) {
   // Only the regression uses the penalty; the other families compute their own figures over the
   // groups.
-  if (const auto* regression = dynamic_cast<const LinearRegression*>(&model))
-    return SingleCoPsOfRegression(*regression, data, penalty);
-  if (const auto* moving = dynamic_cast<const MovingLeastSquares*>(&model))
-    return moving->ComputeSingleCoPs(data.groups);
-  if (const auto* kriging = dynamic_cast<const OrdinaryKriging*>(&model))
-    return kriging->ComputeSingleCoPs(data.groups);
-  throw std::logic_error("ComputeSingleCoPs: a model of an unknown family");
+  Eigen::VectorXd single;
+  const bool is_known = VisitFamilies([&](auto family) {
+    const auto* own = dynamic_cast<const typename decltype(family)::Model*>(&model);
+    if (own) single = family.SingleCoPs(*own, data, penalty);
+    return own != nullptr;
+  });
+  if (!is_known) throw std::logic_error("ComputeSingleCoPs: a model of an unknown family");
+  return single;
 }
 
 }  // namespace corvath::training
